The ItemListModel tests check single arguments of the row notifications, and mostly one row after each edit. They never check that a view which relies on those notifications ends up with the right rows. Only two moves are tried, and neither is between neighbouring rows, where Qt's destination numbering is easiest to get wrong. Loading a file under a live model is not tried. The tests should show that the notifications alone keep a view's rows correct after every edit already tested, after each possible move in a short list, and after both ways of loading a file.

The test edits_areToldRowByRow makes a series of edits on a small list and looks at the signals with QSignalSpy. For each edit it checks how many signals came and, except for the Clear, one or two of their arguments. After the moves and the Set it also asks the model for the text of one row. These checks are right as far as they go, but each looks at one detail of one notification.

A view depends on something broader. It holds state for the rows it knows and updates that state only from what the model announces. If a notification names the wrong row, the model can still answer data() correctly while the view is out of step. So the property worth testing is that the notifications, applied in order to a separate copy of the rows, give the rows that the list now has.

The moves show the gap best. The test does Move(0, 2) and expects destination 3, and then Move(3, 0) and expects destination 0. Qt names the row that the moved one goes in front of, so a downward move needs the target index plus one. Suppose the model added that one only when the target is more than one row below the source. Move(0, 2) would still give 3 and Move(3, 0) would still give 0, so both existing checks would pass.

Move(0, 1) would then be announced with destination 1, although the correct destination is 2. Qt treats a move of row 0 to in front of row 1 as no move at all, and beginMoveRows returns false for it. Neighbouring rows are a very ordinary case, since a "move down" command probably does exactly this. I have no reason to think that the model has this fault today, but nothing in this test would reveal it.

The second gap is loading. Clear is the one edit here that replaces the contents as a whole, and it leaves an empty list, so it says little about whether a view picks up new rows. ItemList also offers LoadFromFile, and readFile followed by replaceWith for reading away from the list's thread. Both put new contents under a live model, and a missing notification there would leave the old rows on screen.

I could add more spy assertions: the last row of each range, the bottom right index of dataChanged, and so on. That would make the test longer without stating the property itself, and each new edit would need its own set of arguments worked out by hand. Instead I write a small helper, RowFollower, that acts as a view does. It keeps a QByteArrayList of its own and changes it only in response to the model's signals.

RowFollower reads all the rows once when it is constructed, and again on modelReset. On rowsInserted and dataChanged it reads just the rows that the signal names. On rowsRemoved it drops the named range without asking the model anything. On rowsMoved it moves its own entry, also without asking. A row that no notification names therefore keeps its old value, and that is what makes a wrong or missing notification visible.

For a move, the follower has to turn Qt's destination back into an index in the result. When the destination is greater than the source it subtracts one, and otherwise it uses the destination as it is. I ignore the end row of the moved range, because ItemListObserver::beginMove carries a single from and a single to, so the list moves one item at a time. The follower reads through BytesRole instead of the display text, so decoding plays no part in the comparison.

With the follower in the existing test, the whole order can be stated after each edit. The list starts as A B. Insert(1, "X") announces row 1, the follower reads X there, and its rows joined with spaces are "A X B". After Add("C") they are "A X B C". Move(0, 2) arrives as source 0 and destination 3, which the follower turns into index 2, and it gets "X B A C". At present the test looks only at row 2 at that point and finds "A".

The rest of the sequence goes the same way: "C X B A" after the second move, "C X b2 A" after the Set, "C b2 A" after the Delete, and no rows after the Clear. All the existing spy checks stay, because the follower does not replace them. It accepts a reset as readily as a row change, so the spies are still needed to show that single edits are not told as resets.

For the moves I use a data-driven test over four items, with every source and every target. That is sixteen cases, small enough to be exhaustive, and each has a name such as "0 to 1", so a failure says which move is wrong. The expected order comes from QList::move on a plain list, which has the same meaning of "stands at index to of the result" as ItemList::Move. For 0 to 1 that is B A C D.

The pairs where source and target are equal belong in the same table. ItemList::Move promises to do nothing then, so I expect no rowsMoved at all, and exactly one for every other pair. I also compare each row of the model with the expected order. The follower moves its entries without consulting the model, so a list that moved the wrong item could otherwise go unnoticed. The model tester is attached here as well, since it checks the same signals from another side.

For loading, the test writes a file whose lines are "one", an empty line, and "caf" with the byte 0xe9, which is not valid UTF-8. The list holds "old" before the load. If LoadFromFile told the model nothing, the follower would still hold "old" afterwards, whereas the correct result joined with bars is "one||caf\xe9". The test then deletes the first row, replaces the contents through readFile and replaceWith, and adds a row at the end. This also shows that edits are followed correctly from the newly loaded contents.

I do not count resets in the loading test. The observer interface has a reset, and loading very probably uses it, but ItemList does not promise that, and a view is served equally well by correct row changes. What the test should pin down is the rows a view ends up with. The file lives in a QTemporaryDir, so the test leaves nothing behind, and the extra includes are all from QtCore, which the test already uses.

@@ -2,10 +2,68 @@
 #include "document/ItemText.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavrolin;
+
+namespace {
+
+// Follows a model as a view does: it keeps its own copy of the rows and
+// changes it only by what the notifications say. A row that none of them
+// names stays as it was, so a wrong or missing one shows in rows().
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const ItemListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, read(row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        // The list moves one item at a time.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                m_rows.move(from, before > from ? before - 1 : before);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows[row] = read(row);
+            });
+    }
+
+    const QByteArrayList &rows() const { return m_rows; }
+
+private:
+    QByteArray read(int row) const
+    {
+        return m_model.index(row).data(ItemListModel::BytesRole).toByteArray();
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const ItemListModel &m_model;
+    QByteArrayList m_rows;
+};
+
+} // namespace
 
 class ItemListModelTest : public QObject
 {
@@ -29,41 +87,110 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowFollower follower(model); // has the rows right from the notifications alone
 
         items.Insert(1, "X"); // A X B
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(follower.rows().join(' '), QByteArray("A X B"));
 
         items.Add("C"); // A X B C
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+        QCOMPARE(follower.rows().join(' '), QByteArray("A X B C"));
 
         items.Move(0, 2); // X B A C
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.at(0).at(1).toInt(), 0);
         QCOMPARE(moved.at(0).at(4).toInt(), 3); // Qt names the row it goes in front of
         QCOMPARE(model.index(2).data().toString(), QStringLiteral("A"));
+        QCOMPARE(follower.rows().join(' '), QByteArray("X B A C"));
 
         items.Move(3, 0); // C X B A
         QCOMPARE(moved.size(), 2);
         QCOMPARE(moved.at(1).at(4).toInt(), 0);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("C"));
+        QCOMPARE(follower.rows().join(' '), QByteArray("C X B A"));
 
         items.Set(2, "b2"); // C X b2 A
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
         QCOMPARE(model.index(2).data().toString(), QStringLiteral("b2"));
+        QCOMPARE(follower.rows().join(' '), QByteArray("C X b2 A"));
 
         items.Delete(1); // C b2 A
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(follower.rows().join(' '), QByteArray("C b2 A"));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(reset.size(), 0);
 
         items.Clear();
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(follower.rows().isEmpty());
+    }
+
+    void move_everyPairOfPlaces_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+
+    // Neighbours are the delicate case: row 0 gets to 1 by going in front
+    // of row 2; in front of row 1 is no move to Qt, and it refuses it.
+    void move_everyPairOfPlaces()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArrayList start{"A", "B", "C", "D"};
+        ItemList items;
+        for (const QByteArray &text : start)
+            items.Add(text);
+        ItemListModel model(items);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        RowFollower follower(model);
+
+        items.Move(from, to);
+        QByteArrayList expected = start;
+        expected.move(from, to);
+        QCOMPARE(moved.size(), from == to ? 0 : 1);
+        QCOMPARE(follower.rows(), expected);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model.index(row).data(ItemListModel::BytesRole).toByteArray(), expected.at(row));
+    }
+
+    // Both ways of loading put new contents under a living model; the edits
+    // after them go on from there.
+    void loadedFile_reachesTheFollower()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("items.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("one\r\n\r\ncaf\xe9\r\n") > 0);
+        file.close();
+
+        ItemList items;
+        items.Add("old");
+        ItemListModel model(items);
+        RowFollower follower(model);
+        items.LoadFromFile(path);
+        QCOMPARE(follower.rows().join('|'), QByteArray("one||caf\xe9"));
+        items.Delete(0);
+        QCOMPARE(follower.rows().join('|'), QByteArray("|caf\xe9"));
+        items.replaceWith(ItemList::readFile(path));
+        QCOMPARE(follower.rows().join('|'), QByteArray("one||caf\xe9"));
+        items.Add("more");
+        QCOMPARE(follower.rows().join('|'), QByteArray("one||caf\xe9|more"));
     }
 
     void data_decodesTextAndGivesRawBytes_data()
